The buffer for the world detail's JSON text is sized up front so that a large answer does not have to be regrown, but the estimate leaves out chips, rooms, type counts and the planetary mix. It also counts every atmosphere as 400 bytes, however many gases it holds. A save with many programmed chips therefore outgrows the buffer when it is nearly full, and the whole text is copied while the things' texts are still in memory. The estimate should follow what those records hold. The JSON text itself must stay exactly the same.

write_detail_json reserves its output once, before anything is written, and the comment there says that this saves regrowing a large buffer. The sum it reserves has five terms: 256, the texts of the things when they are given, 280 per kept thing, 400 per atmosphere and 600 per human. Chips, rooms, thing type counts and the planetary mix do not appear in it, although all of them are written into the same string.

Chips matter most, because write_chip writes the whole source_code. The things' texts are counted to the byte plus one for a comma, so they leave no slack that could absorb the sources. The chips go in before the things, so the shortage only shows when most of the things are already in the buffer. At that point the string has to allocate a larger block and copy nearly everything, while the separate texts of the things are still alive because the function reads them through views. That is the worst moment for a copy, both in time and in peak memory.

Take 200 chips whose sources are 4,000 characters each, one human, no atmospheres, and 80 texts of things of 500,000 bytes each. The present lines reserve 256 + 80 * 500,001 + 600 = 40,000,936 bytes. The chip sources alone take at least 800,000 bytes, so by the 79th text the output needs more than 40,300,000 bytes, and the string regrows with about 39 million bytes already in it. Under the new lines each chip adds its 4,000 source bytes, two for each line feed, 96 for the fixed text and the lengths of its id and names. That is at least 819,200 bytes more for the 200 chips, which covers the sources and the keys around them.

Atmospheres show the same fault on a smaller scale. The flat 400 bytes hold for one with few gases, but not for one with eleven gases and long amounts. With eleven gas names of ten letters each and two ids of six digits, the new estimate is 240 + 12 + 2 + 11 * 40 = 694 bytes. The 240 covers the keys, the two numbers and a full position, and the 40 is a ten-letter name plus 30. A double in its shortest form takes at most 24 characters, and the quotes, brackets and commas of a gas pair take six more.

I could raise the constants and add a flat figure per chip, but no flat figure suits both an empty chip and one with a long program. I could also reserve again just before the things are written, when the size so far is known exactly. That would still need a guess for the planetary mix, rooms and counts that follow, and it could cost an extra allocation. Walking the records once before writing is cheap compared with formatting them, and it keeps a single reservation.

For a chip I count the line feeds in source_code instead of using line_count. The header promises that world_detail_json cannot fail for any detail, and a detail built by hand may hold any line_count, including a negative one. Converted to std::size_t, that could ask for an absurd reservation. Two extra bytes per line feed allow for the escape of the line feed and of a carriage return before it, assuming the string writer uses the short forms, as it probably does. Quotes and tabs are not counted, so this remains an estimate, and a string that passes it simply grows as before.

Kept things stay at 280 bytes each and humans at 600, since players are few. The 280 now applies only when no texts of things are given, because otherwise the detail's own things are not written at all. Some answers will reserve a little more than they use, for instance when an atmosphere has no position, and that costs far less than copying a large buffer.

No writer function changes, so the bytes must be identical, and the existing comparisons of the JSON text should hold as they are. A useful new case is a detail with long chip sources and atmospheres with many gases, checked against its expected text. A check on the string's capacity would depend on the standard library, so I would rather judge the saved copy with the benchmark that reads a save.

@@ -99,6 +99,14 @@
     w.end_array();
 }
 
+// Room for what write_gases writes. A number takes at most 24 characters, and the quotes,
+// brackets and commas of a pair take six more.
+std::size_t gases_size(const GasList& gases) {
+    std::size_t size = 2;
+    for (const auto& gas : gases) size += gas.first.size() + 30;
+    return size;
+}
+
 void write_position(JsonWriter& w, const std::optional<DetailPosition>& p) {
     if (!p) {
         w.null();
@@ -156,6 +164,15 @@
     w.end_object();
 }
 
+// About what write_chip writes, nearly all of it the source. Each line feed counts two bytes
+// more, for its escape and that of a carriage return before it. They are counted in the source,
+// as the record's line count may hold anything in a detail built by hand.
+std::size_t chip_size(const Chip& c) {
+    const auto line_feeds = std::count(c.source_code.begin(), c.source_code.end(), '\n');
+    return 96 + c.reference_id.size() + c.prefab.size() + c.custom_name.size() + c.source_code.size() +
+           static_cast<std::size_t>(line_feeds) * 2;
+}
+
 // Called from several threads when the list is long, so it may touch nothing but its own writer
 // and the atmosphere passed in.
 void write_atmosphere(JsonWriter& w, const Atmosphere& a) {
@@ -168,6 +185,12 @@
     w.key("thing_reference_id"); w.string(a.thing_reference_id);
     w.key("gases"); write_gases(w, a.gases);
     w.end_object();
+}
+
+// Room for what write_atmosphere writes: 240 covers the keys, both numbers and a full position.
+std::size_t atmosphere_size(const Atmosphere& a) {
+    return 240 + a.reference_id.size() + a.network_reference_id.size() + a.thing_reference_id.size() +
+           gases_size(a.gases);
 }
 
 // No mix at all gives null, while a mix without gases gives an object with an empty gases array.
@@ -235,12 +258,22 @@
 // insides of arrays, in order) in place of the detail's own things.
 std::string write_detail_json(const WorldDetail& d, std::size_t run, const std::vector<std::string_view>* things_text) {
     std::string out;
-    // Roughly what the lists take once written; saves regrowing a large buffer.
-    std::size_t written = 0;
-    // The extra byte for each text is for the comma that may join it to its neighbour.
-    if (things_text)
-        for (std::string_view text : *things_text) written += text.size() + 1;
-    out.reserve(256 + written + d.things.size() * 280 + d.atmospheres.size() * 400 + d.humans.size() * 600);
+    // Roughly what the lists take once written; saves regrowing a large buffer. Records that
+    // vary much in length are measured, since a shortage would show only when the buffer is
+    // nearly full. The 256 is for the document's own keys and brackets.
+    std::size_t size = 256 + d.humans.size() * 600;
+    for (const Chip& c : d.chips) size += chip_size(c);
+    for (const Atmosphere& a : d.atmospheres) size += atmosphere_size(a);
+    if (d.planetary) size += gases_size(d.planetary->gases);
+    for (const RoomSummary& r : d.rooms) size += r.room_id.size() + 40;
+    for (const auto& type : d.thing_type_counts) size += type.first.size() + 17;
+    if (things_text) {
+        // The extra byte for each text is for the comma that may join it to its neighbour.
+        for (std::string_view text : *things_text) size += text.size() + 1;
+    } else {
+        size += d.things.size() * 280;
+    }
+    out.reserve(size);
     JsonWriter w(out);
     w.begin_object();
 
